The unit converter window shows a value in each of its fields, but the only way to take results elsewhere is to select and copy one field at a time. Please add a Copy button that puts the whole set on the clipboard as plain text: each group's caption on its own line, then one line per field with its label, a tab and the text the field shows, in the window's order, with an empty line between the groups. The window should stay open, and OK should remain the default button. This makes the results easy to paste into notes or a spreadsheet.

The window fills two group boxes with labelled fields and offers a single button, `ok`, which is the default and closes the dialog through `QDialog::accept`. Nothing in it hands the results on. One conversion updates the other fields too, yet someone who wants the whole set has to select each `LimitedLineEdit` in turn, copy it, and retype the label beside it. The values are already on screen, so what is missing is a way to take them out together.

The copied text should read in the same order as the window. At present the pairing of `kEnglishGroup` with `kEnglishRows` and `kMetricGroup` with `kMetricRows` exists only in the initializer list of the constructor's range-for. If I wrote that pairing a second time for the clipboard, the two lists could drift apart. I therefore move it into a constant, `kGroups`, next to the row tables, and let both the constructor and the new text function walk it. The captions, rows and order are the same, so the group boxes come out as they do now. `kGroups` follows the row tables in the same source file, so those tables are initialised before it copies them.

A plain loop from 1 to `kFieldCount` would be shorter, but it would be wrong for this purpose. The `Field` enumeration puts `FeetPerSecond` directly before `MetersPerSecond` and `Mph` before `Kph`, so numeric order mixes English and metric fields. Going through the rows keeps each value under its own group caption.

For the values I read the text of the edits in `fields_` rather than asking `converter_`. The button promises what the fields show, and the edits hold exactly that, including the text the user typed into the source field. It also means that a result longer than the typing limit is copied whole, because the program's own writes to a `LimitedLineEdit` are never cut. Reading the edits does not change them, so copying starts no conversion.

Each line is the label, a tab and the text. A tab lets a spreadsheet put label and value in separate columns, and it avoids adding punctuation to whatever the label already contains. With twelve fields, two captions and one empty line between the groups, the result is fifteen lines without a trailing newline.

Take a user who types 100 into the Celsius field. Today the only control in the button row is OK, and copying from the field gives just "100" with no label or unit. With the new button, the last line on the clipboard is the Celsius label, a tab and "100", and the lines above it carry the other eleven values. If the user clears that field instead, the last line is the label and a tab with nothing after it. I keep such a line, because dropping it would make the shape of the text depend on the input.

The button must not disturb how the dialog closes. I create `copy` after `ok`, leave `setDefault(true)` on `ok` alone, and connect `copy` only to a lambda that writes to the clipboard, so clicking it does not close the window. It sits at the left end of the button row, before the stretch, which leaves OK at the right end. The row already exists, so the window should need no extra height, although that is worth a look with the real fonts. The clipboard's previous content is replaced, as with any copy command.

A test should find the button by its object name `copyButton`, click it, and compare the clipboard with the text of the edits: fifteen lines, with "English Units" first, an empty line before "Metric Units", and the Celsius line last. It should repeat this after typing into a field and after clearing one. It should also check that the dialog stays visible after the click and that `okButton` is still the default.

@@ -2,16 +2,21 @@
  * Builds the unit converter window around a UnitConverterDialog model. It makes two group boxes of
  * fields, and each LimitedLineEdit is stored in fields_ under its field number minus one. A user
  * edit reaches the model through fieldEdited. showTexts then writes the model's texts into every
- * field except the source field, so the field being typed in keeps the user's text.
+ * field except the source field, so the field being typed in keeps the user's text. The Copy button
+ * puts the texts of all the fields on the clipboard as a small table.
  */
 #include "unit_converter_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,29 @@
                           {Converter::MetersPerSecond, Converter::Kph},
                           {Converter::Celsius}};
 
+// The groups from left to right, each caption with its rows. The window and the copied table both
+// follow this list, so their order always agrees.
+const std::vector<std::pair<const char*, Rows>> kGroups = {
+    {Converter::kEnglishGroup, kEnglishRows}, {Converter::kMetricGroup, kMetricRows}};
+
+// The table for the clipboard: each group's caption on a line of its own, then one line per field
+// with its label, a tab and the text it shows. The tab lets a spreadsheet split the two.
+QString tableText(const std::array<LimitedLineEdit*, Converter::kFieldCount>& fields) {
+  QStringList lines;
+  for (const auto& [caption, rows] : kGroups) {
+    // An empty line sets a group apart from the one before it.
+    if (!lines.isEmpty()) lines << QString();
+    lines << QString::fromUtf8(caption);
+    for (const auto& row : rows) {
+      for (int field : row) {
+        const QString label = QString::fromUtf8(Converter::info(field).label);
+        lines << label + '\t' + fields[field - 1]->text();
+      }
+    }
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 UnitConverterWindow::UnitConverterWindow(QWidget* parent) : QDialog(parent) {
@@ -42,8 +70,7 @@
   setWindowTitle(QString::fromUtf8(Converter::kTitle));
 
   auto* groups = new QHBoxLayout;
-  for (const auto& [caption, rows] : {std::pair{Converter::kEnglishGroup, kEnglishRows},
-                                      std::pair{Converter::kMetricGroup, kMetricRows}}) {
+  for (const auto& [caption, rows] : kGroups) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), this);
     auto* grid = new QGridLayout(group);
     int row = 0;
@@ -68,7 +95,13 @@
   ok->setObjectName("okButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copying leaves the window open and OK the default button.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copyButton");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(fields_)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
